The test for the CRC bytes that follow a block only proves that our own register accepts what our own register produced. A mistake shared by the sending and the checking side would pass. Boost is compared with the running register, never with those bytes, and in the augmented form that comparison stops before the zero bits and the final XOR. Besides, each final XOR in the parameter sets reads the same in either byte order. Please check the transmitted bytes against Boost for every parameter set, include final XORs whose bytes differ, and pin a few known results.

What a receiver gets is the block followed by the CRC bytes, so those bytes are the part of the register's behaviour that other programs depend on. The residue test produces them with `end_generate()` and `byte()`, appends them to the block, and asks a second register of the same type whether the result is valid. That is a useful round trip, but both ends of it are our own code.

A round trip cannot reveal an error that both ends share. As I know the header, `byte()` applies the final XOR to the register, and the residue that `valid()` expects is derived from that same final XOR. If both took a wrong value for it in the same way, the appended bytes would still leave the expected residue, and the flipped bits would still be caught. The test would pass while every other implementation rejected our blocks.

The comparison with Boost does not close this gap. In the augmented branch, `boost_crc` returns `augmented_crc` of the data exactly as passed, and the comment beside it says that `Xor` plays no part. The value compared there is therefore the raw register, before the zero bits that `end_generate()` feeds and before the final XOR. Nothing in that comparison looks at individual bytes.

The parameter sets have a weakness of their own. The augmented sets at the end of the list have the final XORs 0xFFFFFFFF, 0, 0x0F0F0F and 0. Each of them consists of one repeated byte, so reversing its bytes changes nothing. Even a good comparison of the transmitted bytes would miss a final XOR applied in the wrong byte order if it ran on those sets alone.

I want one place that says what our side sends and one that says what Boost says should be sent, so both belong in `parameters`, next to `boost_crc`. `our_crc_bytes` feeds the block, calls `end_generate()` and collects `byte(i)` for each index below `byte_count`. `boost_crc_bytes` starts from `boost_crc` and splits the number into bytes, most significant first, with its own shift. It uses `Bits / 8` and `Bits - 8` rather than the register's constants, so the expected side borrows nothing from the class under test.

The two forms need different treatment on the Boost side. In the direct form the checksum from `crc_optimal` already has the final XOR applied, so `boost_crc` is the transmitted CRC as it stands. In the augmented form I append `Bits / 8` zero bytes to the data before calling `boost_crc`, and then XOR the result with `Xor`. Taking `data` by value makes the appending harmless to the caller.

An alternative is to change `boost_crc` itself so that it returns the transmitted CRC in both forms. I prefer to leave it alone, because the comparison of the raw augmented register is a check worth keeping: it tells a fault in feeding data apart from a fault in finishing the CRC. With both comparisons in place, a failure only in the new one points at `end_generate()` or `byte()`.

For the final XOR I add two 16-bit sets that use 0x1234, one in each form. The direct one has the polynomial 0x1021 and the start value 0x1D0F, and the augmented one has 0x8005 and 0x00FF. Since they join the typed list, they also go through the other typed tests. One of those relies on "abc" moving the register off its start value, so I worked that out by hand: the direct set ends at 0x8CDA and the augmented set at 0x6129, and both differ from their start values.

The empty block makes a good worked example. In the new direct set the register stays at 0x1D0F, and 0x1D0F XOR 0x1234 is 0x0F3B, so the bytes sent are 0x0F and 0x3B. If the XOR were taken as 0x3412, they would be 0x29 and 0x1D. A residue derived from the same swapped value would accept those, whereas the comparison with Boost does not.

In the new augmented set the same empty block shows why the zero bits matter. The present `boost_crc` returns the start value 0x00FF for it, which is not yet a CRC. After two zero bytes the register holds 0x0202, and the XOR with 0x1234 gives 0x1036, so the bytes sent are 0x10 and 0x36. I pin both of these results as literals, because they are short enough to check on paper.

The typed comparison uses random blocks of every length from 0 to 70, ten rounds each, with a fixed seed. As I know the header, `add` takes four bytes a step and finishes bytewise, so these lengths end on every possible remainder. The CRC follows straight after, which means that in the augmented form the zero bytes are fed after each kind of ending. Length 0 is the case where only the start value and the finishing steps count.

I also want some expected values that do not come from Boost, since `boost_crc_bytes` contains a conversion that could itself be wrong. The usual check string "123456789" has well-known results: 0xFC891918 for the 32-bit set, 0x21CF02 for the 24-bit one with no final XOR, and 0xF4 for the 8-bit one. The 16-bit polynomial 0x1021 gives 0xE5CC from 0x1D0F in the direct form and from 0xFFFF in the augmented form, because the second start value becomes the first after sixteen zero bits. I check the Boost conversion against that augmented value too.

Finally, the residue test should append exactly the bytes that the new comparison covers. It can take them from `our_crc_bytes` instead of driving its own `generator`, and the explanation of the zero bits moves to the helper with the call. The block, the order of the appended bytes and the checking register stay the same, so the test still asserts what it asserts today. The comment at the top of the tests should also mention the transmitted bytes, since it now describes only part of what is compared.

@@ -1,5 +1,7 @@
 // Facts about the parameterised CRC register, checked against Boost.CRC for
 // both forms and several widths, polynomials, start values and final XORs.
+// The CRC bytes sent behind a block are checked against Boost.CRC as well, and
+// against a few known results.
 #include <gtest/gtest.h>
 
 #include <boost/crc.hpp>
@@ -45,6 +47,31 @@
       return boost::augmented_crc<Bits, Poly>(data.data(), data.size(), Init);
     }
   }
+  // The CRC bytes our register sends behind the block, in sending order. end_generate() feeds the
+  // zero bits the augmented form needs before the register holds the CRC; it does nothing in the
+  // direct form.
+  static bytes our_crc_bytes(const bytes& data) {
+    reg r;
+    r.add(data.data(), data.size());
+    r.end_generate();
+    bytes sent;
+    for (int i = 0; i < reg::byte_count; ++i) sent.push_back(r.byte(i));
+    return sent;
+  }
+  // The same bytes from Boost, most significant first. The direct checksum is already the
+  // transmitted CRC; the augmented one still needs its zero bytes and the final XOR.
+  static bytes boost_crc_bytes(bytes data) {
+    std::uint32_t crc = 0;
+    if constexpr (Form == crc_form::direct) {
+      crc = boost_crc(data);
+    } else {
+      data.resize(data.size() + Bits / 8);
+      crc = boost_crc(data) ^ Xor;
+    }
+    bytes sent;
+    for (int shift = Bits - 8; shift >= 0; shift -= 8) sent.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return sent;
+  }
 };
 
 using parameter_sets = ::testing::Types<parameters<16, 0x8005, 0xFFFF, 0xFFFF, crc_form::direct>,
@@ -54,7 +81,10 @@
                                         parameters<32, 0x04C11DB7, 0x0FFFFFFF, 0xFFFFFFFF, crc_form::augmented>,
                                         parameters<16, 0x1021, 0xFFFF, 0, crc_form::augmented>,
                                         parameters<24, 0x864CFB, 0x123456, 0x0F0F0F, crc_form::augmented>,
-                                        parameters<8, 0x31, 0xAB, 0, crc_form::augmented>>;
+                                        parameters<8, 0x31, 0xAB, 0, crc_form::augmented>,
+                                        // The bytes of these final XORs differ, so that their order shows.
+                                        parameters<16, 0x1021, 0x1D0F, 0x1234, crc_form::direct>,
+                                        parameters<16, 0x8005, 0x00FF, 0x1234, crc_form::augmented>>;
 
 template <class P>
 class CrcRegister : public ::testing::Test {};
@@ -68,6 +98,17 @@
     for (int round = 0; round < 10; ++round) {
       const bytes data = random_bytes(rng, n);
       ASSERT_EQ(TypeParam::ours(data), TypeParam::boost_crc(data)) << "length " << n;
+    }
+}
+
+// This covers what a sender does after the last data byte: the zero bits of end_generate(), the
+// final XOR and the byte order of byte().
+TYPED_TEST(CrcRegister, SendsTheCrcBytesBoostGivesForRandomBlocksOfEveryLengthUpTo70) {
+  std::mt19937 rng(4711);
+  for (std::size_t n = 0; n <= 70; ++n)
+    for (int round = 0; round < 10; ++round) {
+      const bytes data = random_bytes(rng, n);
+      ASSERT_EQ(TypeParam::our_crc_bytes(data), TypeParam::boost_crc_bytes(data)) << "length " << n;
     }
 }
 
@@ -92,14 +133,10 @@
   using reg = typename TypeParam::reg;
   // Seven bytes, so feeding the block ends in the bytewise tail.
   bytes block = {0x7F, 0x10, 0x00, 0x80, 0xFF, 0x42, 0x81};
-  reg generator;
-  generator.add(block.data(), block.size());
-  // This feeds the zero bits the augmented form needs before the register holds the CRC; it does
-  // nothing in the direct form.
-  generator.end_generate();
   // The CRC bytes are appended most significant first, the order in which the check register
   // expects them.
-  for (int i = 0; i < reg::byte_count; ++i) block.push_back(generator.byte(i));
+  const bytes sent = TypeParam::our_crc_bytes(block);
+  block.insert(block.end(), sent.begin(), sent.end());
 
   const auto leaves_residue = [](const bytes& b) {
     reg check;
@@ -132,6 +169,33 @@
   EXPECT_EQ(r.value(), fresh.value());
 }
 
+TEST(CrcRegisterValue, TheCheckStringGivesTheKnownCrcBytes) {
+  const bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  using crc32 = parameters<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, crc_form::direct>;
+  using crc24 = parameters<24, 0x864CFB, 0xB704CE, 0, crc_form::direct>;
+  using crc8 = parameters<8, 0x07, 0, 0, crc_form::direct>;
+  EXPECT_EQ(crc32::our_crc_bytes(check), (bytes{0xFC, 0x89, 0x19, 0x18}));
+  EXPECT_EQ(crc24::our_crc_bytes(check), (bytes{0x21, 0xCF, 0x02}));
+  EXPECT_EQ(crc8::our_crc_bytes(check), (bytes{0xF4}));
+
+  // Sixteen zero bits turn the augmented start value 0xFFFF into 0x1D0F, so both forms send the
+  // same CRC.
+  using crc16_direct = parameters<16, 0x1021, 0x1D0F, 0, crc_form::direct>;
+  using crc16_augmented = parameters<16, 0x1021, 0xFFFF, 0, crc_form::augmented>;
+  EXPECT_EQ(crc16_direct::our_crc_bytes(check), (bytes{0xE5, 0xCC}));
+  EXPECT_EQ(crc16_augmented::our_crc_bytes(check), (bytes{0xE5, 0xCC}));
+  EXPECT_EQ(crc16_augmented::boost_crc_bytes(check), (bytes{0xE5, 0xCC}));
+}
+
+TEST(CrcRegisterValue, AnEmptyBlockSendsTheFinishedStartValue) {
+  // Direct: 0x1D0F ^ 0x1234.
+  using direct = parameters<16, 0x1021, 0x1D0F, 0x1234, crc_form::direct>;
+  EXPECT_EQ(direct::our_crc_bytes({}), (bytes{0x0F, 0x3B}));
+  // Augmented: sixteen zero bits turn 0x00FF into 0x0202, then 0x0202 ^ 0x1234.
+  using augmented = parameters<16, 0x8005, 0x00FF, 0x1234, crc_form::augmented>;
+  EXPECT_EQ(augmented::our_crc_bytes({}), (bytes{0x10, 0x36}));
+}
+
 TEST(CrcRegisterValue, ASetValueIsKeptToTheRegisterWidth) {
   crc_register<16, 0x8005, 0xFFFF, 0xFFFF, crc_form::direct> r;
   // Masking to 16 bits keeps 0x5678. The transmitted bytes are (0x5678 ^ 0xFFFF), most significant
